When a web page's request holds several bad print elements, the error from `WebPrntDocument` names just the first one. Whoever writes the page must mend it, send the request again and learn the next fault, one round at a time.

Please make one read report the refused print elements together, in request order and each with its line. A very long list should be cut short with a count of the rest. If the XML itself then breaks, that fault should follow them. A request with a single fault keeps its present text, and a faulty request still yields no bytes.

The second loop in `read` runs while `document.m_error` is empty. When `elements.add` returns false, the reason goes straight into `document.m_error` with the line in front, so the loop condition fails and nothing after that element is looked at. The comment at the top of the file says the same: the first error stops either loop. For a printer this is enough, since the job cannot be printed anyway. For the author of the page it is slow, because each attempt reveals a single fault.

The cause is that one string serves two purposes. `m_error` is both the text for the caller and the signal that the reader cannot go on. Those are different situations. After a read error the XML reader has no trustworthy position, so stopping is right. After a refused element the reader is fine: `readElementText` has already consumed the element up to its end tag, and the next `readNext` moves on to whatever follows. Only the shared string makes the loop stop there.

So I separate the two. Refusals from `elements.add` go into a small collector in the anonymous namespace, and `m_error` keeps its role as the stop signal for read errors, a document type declaration and a request without `<root>`. Once the loop is over, the collector joins its reasons with whatever `m_error` holds, and the result becomes the final error. The loop condition needs no change, because a refusal simply no longer touches `m_error`.

An alternative is to append each reason to `m_error` directly and give the loop a separate boolean for stopping. That would spread the separator and the counting over the loop body, and each place that sets `m_error` would have to remember the flag. Another alternative is to expose a list of errors from the class, but that needs a new accessor in the header, and callers that use `error()` would gain nothing until they changed. One joined string reaches them as it is.

The form of that string matters. `error()` is a single `QString` whose documented example is "line 1: <barcode> has no symbology". I keep exactly that form for each refusal and join them with a semicolon and a space, not a line break, since the text probably ends up in a log line or a reply where a break would be awkward. With one refusal and nothing after it, the join has a single part and no separator, so the text is the one given today.

Take a request with `<root>` on line 1, a `<barcode>` without symbology on line 2, a good `<text>` on line 3 and another such barcode on line 4. Under the present lines the error is "line 2: <barcode> has no symbology", and line 4 is never read. Under the new lines it is "line 2: <barcode> has no symbology; line 4: <barcode> has no symbology". In both cases the bytes stay empty, because they are stored only if the final error is empty.

A request comes from outside and can hold any number of elements, so the message needs a bound. A page that builds its elements in a loop can repeat one mistake hundreds of times. I name the first ten refusals and only count the later ones, which also keeps the collector from holding strings that nobody will see. With twelve refused elements, the error has ten reasons followed by "2 more refused". Ten is a judgement: enough to cover different mistakes, yet still readable in one message.

A read error can now follow refusals, which cannot happen today because the first refusal ends the loop. If the barcode on line 2 is refused and the document is cut off on line 5, the present error has only the barcode. The new one has the barcode and then the reader's own message for line 5. I put the read error last, after any count, and never let the limit hide it, since it explains why the elements beyond that point were not checked. A print element inside another one is such a read error too, so it still ends the reading, and the comment beside `readElementText` should say so.

The same `WebPrntElements` object keeps receiving elements after a refusal. It holds text settings that later elements change in part, so a refused `<text>` could leave a setting at its earlier value, and a later element might then be judged against that value. I accept this: the first reason is always the one given today, and at worst a later one disappears once an earlier one is mended. Creating a fresh object after each refusal would be worse, as it would also lose the settings of the accepted elements. Whether `add` changes any setting before it refuses still has to be checked, but the bytes are discarded in any case.

The envelope loop stays as it is. Its errors are read errors, a document type declaration and nesting that goes too deep, and none of them is a list of independent mistakes that an author could work through. The comment at the top of the file must change, though, because it would otherwise claim that a refused element stops its loop.

There is a small cost: a request with an early fault is now read to its end, where today it is dropped at once. A valid request of the same size already takes that much work, so this introduces no new order of expense. On many pages the whole request is probably a single line, so the reasons may all start with "line 1". They are still in request order, and two identical reasons still show that two elements need mending.

Tests should pin down a single refusal with its text unchanged, two refusals on different lines in order with a good element between them, and a refusal followed by broken XML, with the read error last. The limit deserves both sides: exactly ten refusals give no count, and eleven end in "1 more refused". Each of these should also assert that `isValid()` is false and `bytes()` is empty. A valid request should still give an empty error and its bytes, since joining nothing must yield an empty string.

@@ -3,13 +3,16 @@
  * refusing document type declarations and nesting deeper than MaxDepth, and takes the text of the
  * first Request element. That text is then parsed as an XML document of its own. Its first element
  * must be <root>, whose checkedblock attribute sets the check flag, and each later element goes
- * with its attributes and text to WebPrntElements, which builds the bytes. The first error stops
- * either loop, and bytes are stored only when no error was found.
+ * with its attributes and text to WebPrntElements, which builds the bytes. A print element that is
+ * refused there does not stop the loop: the later ones are still checked, so that one read tells
+ * the page's author about them together. Any other error stops its loop at once. Bytes are stored
+ * only when no error was found.
  */
 #include "WebPrntDocument.h"
 
 #include "WebPrntElements.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,39 @@
         return u"document type declarations are not accepted"_s;
     return u"line %1: %2"_s.arg(reader.lineNumber()).arg(reader.errorString());
 }
+
+// The print elements refused in one request, in its order, and the one error text they make.
+class Refusals
+{
+public:
+    // A page that repeats one mistake in a loop must not make an endless message: the refusals
+    // after these are only counted.
+    static constexpr int MaxNamed = 10;
+
+    void add(qint64 line, const QString &reason)
+    {
+        if (m_named.size() < MaxNamed)
+            m_named.append(u"line %1: %2"_s.arg(line).arg(reason));
+        else
+            ++m_unnamed;
+    }
+
+    // The refusals, then the error that ended the reading, if any: it is never left out, as it
+    // tells why nothing after it was checked. Empty when there is neither.
+    QString joinedWith(const QString &lastError) const
+    {
+        QStringList parts = m_named;
+        if (m_unnamed > 0)
+            parts.append(u"%1 more refused"_s.arg(m_unnamed));
+        if (!lastError.isEmpty())
+            parts.append(lastError);
+        return parts.join("; "_L1);
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
 
 } // namespace
 
@@ -65,6 +101,8 @@
 
     // The request is a document of its own: <root> and print elements, none inside another.
     WebPrntElements elements(paperDots);
+    // Kept apart from m_error, which ends the loop: the reader can go on after a refused element.
+    Refusals refusals;
     QXmlStreamReader reader(request);
     bool rootSeen = false;
     while (!reader.atEnd() && document.m_error.isEmpty()) {
@@ -87,17 +125,20 @@
             const QString name = reader.name().toString();
             const QXmlStreamAttributes attributes = reader.attributes();
             // Text only: a print element holding another element is a read error, which is how
-            // nested print elements are refused.
+            // nested print elements are refused. Like any read error it ends the loop, since the
+            // reader cannot go on after it.
             const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             QString error;
             if (reader.hasError())
                 document.m_error = readError(reader);
             else if (!elements.add(name, attributes, text, &error))
-                document.m_error = u"line %1: %2"_s.arg(line).arg(error);
+                refusals.add(line, error);
         }
     }
     if (document.m_error.isEmpty() && !rootSeen)
         document.m_error = u"the request is empty"_s;
+    // A single refusal or a single other error keeps its text as it is.
+    document.m_error = refusals.joinedWith(document.m_error);
     if (document.m_error.isEmpty())
         document.m_bytes = elements.bytes();
     return document;
